The cash label in the main menu only changes when refreshCash() is called. A player who accepts the free cash offer is paid later, once the video has been watched, so the payment can sit in the stored total while the label still shows the old amount. While the menu is running, the label should pick up a changed total by itself. A gain should count up visibly in a highlight colour, while spending, or a change to a hidden label, should show at once. An explicit refreshCash() must still write the exact total immediately.

The label is written in exactly one way at present: refreshCash() reads PrefsManager::getTotalCash() and puts the number into totalCash as text. start() calls it once, and after that the label is only as fresh as the last call. Nothing in refreshCash() or start() arranges for a later look at the store, so a total that changes between two calls stays invisible until some handler happens to refresh.

The free cash offer is where this hurts. FreeCashYes() asks AdsManager for a rewarded video worth 250, and its own comment says that the video pays later, if it is watched, and that the label shows the cash as it is now. The player therefore watches a video for a reward and may come back to a menu with the old number on it. That is the moment at which the menu most needs to confirm the payment.

Calling refreshCash() at one more place in the click handlers does not solve this, because no click coincides with the payment. The header of AdsManager says that the reward is handed to the main thread through the SDK's executor, so it arrives on a frame of its own. The store is the one thing that certainly knows about the payment, so I let the menu compare the label with the store at short intervals.

The natural hook for that would be an update() override, but MainUIController does not declare one, and I want to keep its interface as it is. Component already offers invokeRepeating(), which is public, runs on game time and dies with the component. start() is called once per component, so starting the repeating call there gives exactly one of them, and capturing this is safe for as long as the call can fire.

Each step reads the stored total and the number on the label. I take the shown number from the label's text instead of remembering it separately. With a remembered copy, a refreshCash() in the middle of a count would leave the copy behind the label, and the next step could pull the label backwards. With the text as the only record, whatever refreshCash() wrote is simply where the next step starts.

A gain is counted up rather than swapped in, because a number that jumps while the player is looking elsewhere is easily missed. Each step closes a quarter of the remaining gap, rounded up. Rounding up guarantees progress of at least 1 per step and can never overshoot, since a quarter of a positive whole gap, rounded up, is at most the gap itself. The count also stays short for large sums, because every step shrinks the gap in proportion to its size.

Take a stored total of 500 with 500 on the label, and a payment of 250. Under the present lines the store holds 750 and the label stays at 500 until something calls refreshCash(). Under the new lines the first step sees a gap of 250 and writes 563, the next ones write 610, 645 and 672, and the seventeenth step writes 750. At 0.05 seconds per step that is 0.85 seconds of game time, and the step after it gives the label its own colour back.

Spending is treated differently. If the total falls from 500 to 200, the present label keeps 500 until it is refreshed, while the new step finds the shown number above the total and calls refreshCash(), so 200 appears at once. Counting down would briefly show cash that the player no longer has. The weapon selection code already reaches this controller through Instance(), probably to refresh the label after a purchase, and then the step finds nothing left to write.

A label that is not active and enabled also takes the total directly. Counting where the player cannot see it serves nobody, and it could leave a half-finished number for the moment the panel comes back. The repeating call keeps running while the controller's object is inactive, as Component documents, so a payment that lands during such a time is already in place when the label shows again. The same direct path covers a text that is not one whole number, because there is then no starting point to count from.

The highlight needs a little state, namely the label's ordinary colour. I save it when a count begins and only then, so that a second payment during a running count does not save the highlight as if it were the ordinary colour. When the label agrees with the store, the saved colour goes back and the saved value is cleared. A refreshCash() during a count therefore writes the exact number immediately, and the colour follows on the next step, at most 0.05 seconds of game time later.

That state must survive between steps, so the repeating call holds the CashFollower through a shared_ptr. A mutable lambda with the object inside would work only if the invoker always runs the same stored function. If it runs a copy, the saved colour is lost after every step and the highlight becomes permanent. I do not want to depend on that detail, and shared ownership removes the question.

The remaining edge cases are small. An empty totalCash reference makes the step return, in keeping with the rule that optional references are skipped. The gap is computed in 64 bits, because PrefsManager puts no bounds on the cash and the difference of two int values may not fit in an int. Since the steps run on game time, a time scale of 0 would hold the label still, but the count resumes from the shown number when time moves again.

Existing callers keep what they rely on. refreshCash() has the same signature and still writes the full total before it returns, so code or tests that read the label straight after it get the same text as today. start() still shows the total first, which means that a freshly opened menu does not count up from anything. The difference a caller can notice is that the label may now change by itself on later frames, and that its colour differs during a count.

A test should start the menu with a known total, add 250 to the store without calling refreshCash(), and run frames. It should see a number strictly between the old and new totals on the way, then the exact new total with the label's first colour restored. Further cases should lower the total and expect it after one step without intermediate numbers, change the total while the label's object is inactive, and call refreshCash() in the middle of a count. A last one should add a second gain during a count and check that the ordinary colour still returns.

@@ -2,7 +2,10 @@
  * Runs the main menu by switching panels on and off in answer to button clicks. Play chooses a
  * campaign by writing the shared selector sORg and opens that campaign's level list; the gun
  * shop's play button hands over to the Loading component, which loads the gameplay scene. Cash is
- * not cached here: refreshCash() copies the stored total into the label whenever it is called.
+ * not cached here: refreshCash() copies the stored total into the label whenever it is called, and
+ * from start() on a repeating call compares the two, so that cash paid later (a watched video)
+ * reaches the label without a click. A gain counts up in a highlight colour; any other change
+ * shows at once.
  * Panels, dialogs and sound are optional references, and an empty one is skipped.
  */
 #include "game/frontend/MainUIController.h"
@@ -23,6 +26,13 @@
 #include "platform/engine/web/GameConfig.h"
 #include "platform/engine/web/LinkOpener.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 MainUIController* MainUIController::instance = nullptr;
 
 namespace {
@@ -36,6 +46,66 @@
 void setInteractable(const rm::Ref<rm::CanvasGroup>& group, bool on) {
     if (rm::CanvasGroup* g = group.get()) g->interactable = on;
 }
+
+// The repeating call that keeps the cash label up to date, and the game seconds between its steps.
+constexpr const char* kCashCall = "followCash";
+constexpr float kCashStep = 0.05f;
+// A step closes one part in this many of the gap between the label and the stored total.
+constexpr int kCashShare = 4;
+// The label's colour while it counts up.
+const rm::Color kGainColor(0.45f, 0.85f, 0.40f, 1.0f);
+
+// The number on the label; empty when its text is not one whole number.
+std::optional<int> shownCash(const rm::Text& label) {
+    const char* begin = label.text.data();
+    const char* end = begin + label.text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The next number of a count from `shown` up to a larger `total`. The share is rounded up, so the
+// count always moves and never passes the total.
+int nextCash(int shown, int total) {
+    const int64_t gap = int64_t(total) - shown;
+    return int(shown + (gap + kCashShare - 1) / kCashShare);
+}
+
+// Brings the cash label to the stored total, one step per call. The label's own text is the only
+// record of how far a count has come, so refreshCash() may write it at any time.
+class CashFollower {
+public:
+    void step(MainUIController& ui) {
+        rm::Text* label = ui.totalCash.get();
+        if (!label) return;
+        const int total = PrefsManager::getTotalCash();
+        const std::optional<int> shown = shownCash(*label);
+        // Only a gain the player can see is counted; spending and hidden labels jump to the total.
+        if (!shown || *shown >= total || !label->isActiveAndEnabled()) {
+            if (shown != total) ui.refreshCash();
+            settle(*label);
+            return;
+        }
+        highlight(*label);
+        label->text = std::to_string(nextCash(*shown, total));
+    }
+
+private:
+    // The label's ordinary colour, held only while a count is running.
+    std::optional<rm::Color> m_plain;
+
+    void highlight(rm::Text& label) {
+        // A second gain during a count must not save the highlight as the ordinary colour.
+        if (!m_plain) m_plain = label.color;
+        label.color = kGainColor;
+    }
+    void settle(rm::Text& label) {
+        if (!m_plain) return;
+        label.color = *m_plain;
+        m_plain.reset();
+    }
+};
 } // namespace
 
 // awake() does not set the pointer; the first call here finds the controller and keeps it. Code
@@ -71,7 +141,14 @@
     show(levelsSelectionGanster, false);
 }
 
-void MainUIController::start() { refreshCash(); }
+void MainUIController::start() {
+    // Shown at once, so a freshly opened menu does not count up to its cash.
+    refreshCash();
+    // Shared rather than captured by value: the saved colour must survive even if the function is
+    // copied between two steps.
+    invokeRepeating(kCashCall, kCashStep, kCashStep,
+                    [this, follower = std::make_shared<CashFollower>()] { follower->step(*this); });
+}
 
 void MainUIController::onDestroy() {
     if (instance == this) instance = nullptr;
@@ -81,6 +158,8 @@
     if (rm::AudioSource* s = source.get()) s->play();
 }
 
+// Writes the exact total immediately, even in the middle of a count; the next step of the follower
+// then finds the label up to date and gives it back its ordinary colour.
 void MainUIController::refreshCash() {
     if (rm::Text* t = totalCash.get()) t->text = std::to_string(PrefsManager::getTotalCash());
 }
@@ -140,7 +219,8 @@
 
 void MainUIController::FreeCashYes() {
     playTap();
-    // The video pays later, if it is watched; the label shows the cash as it is now.
+    // The video pays later, if it is watched. The label shows the cash as it is now, and the
+    // repeating call from start() counts the payment in when it reaches the store.
     if (AdsManager* ads = AdsManager::Instance()) {
         ads->ShowRewardedAd("cash", 250);
         if (rm::GameObject* d = FreeCashDialoge.get())
